When the player pauses the game while the bot is playing, game time stands still, so the bot's waits have no end: if nobody resumes, it runs frames forever. It also goes on dragging, letting go and choosing food as if the game were running, and it keeps watching dragons that are standing still. The bot should sit out a pause and then carry on with the level, including a throw already begun. If a pause lasts about five minutes of frames, waits should return false, and the level should end with a reason saying that the game stayed paused.

The bot measures its patience in game time. `Wait`, `WaitFor` and `CloseAdvertisement` each compute `until` from `engine_.time()` and run frames until that moment passes. That works only while game time moves. The engine also has the player's pause, `SetGamePaused`, under which frames still read input and click widgets, but fixed steps, Update and routines do not run and `time()` stands.

Take `Wait(0.1)` entered at game time 12.0 with the pause on. `until` is 12.1, the condition compares 12.0 plus a millionth with 12.1, and it is true after each frame. `Idle()` keeps returning true because the game has not quit, so the loop has no way out. `WaitFor` has the same flaw whenever the condition it watches needs the game to move, and so does `CloseAdvertisement` for an advertisement that does not end. A headless run that gets into this state hangs and never reports an outcome.

The limit therefore has to count something that moves during a pause. I count frames, because the engine runs them just as often then, and I do not want to depend on what frame length it reports while game time stands. `PauseWatch` adds one per call while `gamePaused()` holds and goes back to zero when it does not. The limit is 18000 frames, which is five minutes at 60 frames a second. With the example above, `Wait(0.1)` now returns false after frame 18001 if nobody resumes. If the pause ends after 200 frames, the wait takes its remaining tenth of a second and returns true.

The obvious alternative is to let pause time use up the ordinary limits. I reject that because those limits are short: 10 seconds for the challenge panel and 15 for the countdown. Someone who watches the bot and pauses for half a minute during the countdown would then get "the countdown did not end", which is wrong. With a separate limit, the game-time limits keep their meaning and only an abandoned pause ends the wait.

Another tempting place is `Frame` itself, which could hold everything until the pause is over. However, `Click` goes through `Frame` too, and the campaign's navigator and probably some tests use an `Autoplay` for its hands alone. A click that opens the pause panel would then block inside its own release frame. So `Frame` must still return during a pause, and the code that wants to sit the pause out has to say so.

`Frame` does need one correction. It calls `WatchDragons()` after every frame, also when nothing in the world has moved. A watcher that sees a dragon stay put for a whole frame probably takes its speed to be zero, and the first prediction after the pause would suffer. I compare `engine_.time()` before and after the frame and observe only when it has changed. The comparison is safer than testing `gamePaused()`, because a pause that begins late in a frame should not discard a movement that did happen in it.

In `PlayLevel`, the opening waits get their limit through `WaitFor`, but the confirmation click needs its own care. If the pause panel covers BTN_ENTENDI, `Click` fails at once, and the level is given up with "the challenge panel's button could not be clicked". I try the click first, and only if it fails while the game is paused do I wait for the game to go on and try once more. Waiting before the first click would be riskier: if anything ever showed the challenge panel in a paused game, the bot would wait for a pause that only its own click could end.

The playing loop sits out a pause right after the `limitReached` test. Placing it there keeps a call with `maxThrows` returning as soon as its last food has landed, paused or not. The wait also ends when an advertisement takes the input, so the next pass can reach the code that closes advertisements. The `1` passed to `WaitFor` does not matter during the pause, since game time stands and only the frame limit can run out.

The food choice has a subtler problem. `ChooseNextFood` works by clicking, and those clicks may fail or change nothing under a pause panel. The selector code would probably read that as the end of its list and remember it for later foods. When the game is paused as the choice returns, I clear `selector_`, reset `selectorComplete_` and leave `decided` alone. After the pause the same food is considered again, with the list learned afresh. That costs a few extra clicks, which is cheap compared with a wrong list for the rest of the level.

`Throw` is where a pause does the most harm. Today it presses, drags and lets go on a fixed number of frames, whether or not a physics step runs in between. If the pause comes as it lets go, its four release frames pass without a step, `bodyType` is not yet `Dynamic`, and it returns false, although the launch may still come when the game resumes. That throw would then go uncounted.

What to do depends on how far the throw has got. During the reaction frames nothing is pressed, so a pause simply returns false and the loop plans again later. Once the finger is down, letting go could launch the food with a half-made aim, so `hold` repeats the same point until the game goes on. Without a pause `hold` runs exactly one frame, so the normal timing of a throw is unchanged. The world stands still meanwhile, and the watchers have kept their last observations, so the aim worked out after the drag still fits.

After the release, only frames in which the game is not paused count towards the four. If a pause begins on the first release frame and lasts 100 frames, the present loop gives up after frame four. The new one keeps the pointer up through the pause and then still has its four frames in which to see the launch. `handle` is tested before `body` on every pass, because removals still happen during a pause.

The reported reason has to follow suit. The line after the loop says "the game stopped" for every exit, and that would be false for a `Wait` that gave up on a pause. `whyNot` puts a stopped game first, then the pause, then the specific text, so the existing messages stay for the cases they describe. One limitation is acceptable: a pause abandoned in the middle of a drag is counted once in `Throw` and again by the loop, so giving up can take about twice the limit there.

A test can wrap the frames from `DirectFrames` and call `SetGamePaused(true)` at a chosen frame. One case should never resume and check that `PlayLevel` returns with `ended` false and the reason "the game stayed paused". Others should pause for a few hundred frames during the countdown, during a drag and just after a release, then resume and check that the level is still played to its end panel. A direct check that `Wait` returns false in a paused game would pin down the original hang.

@@ -33,6 +33,26 @@
 
 bool InsideReach(Vec2 p) { return p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop; }
 
+constexpr int kPauseFrames = 18000;  // frames a pause may last: five minutes at 60 a second
+const std::string kStayedPaused = "the game stayed paused";
+
+// Game time stands while the player's pause lasts, so a limit in game seconds never runs out
+// in one. This counts the frames of the pause instead, so that one nobody ends does not hold
+// the bot for ever.
+class PauseWatch {
+public:
+    explicit PauseWatch(const Engine& engine) : engine_(engine) {}
+    // Asked once a frame: counts on while the game is paused, afresh once it goes on.
+    bool TooLong() {
+        frames_ = engine_.gamePaused() ? frames_ + 1 : 0;
+        return frames_ > kPauseFrames;
+    }
+
+private:
+    const Engine& engine_;
+    int frames_ = 0;
+};
+
 }  // namespace
 
 struct Autoplay::Plan {
@@ -65,8 +85,10 @@
 
 bool Autoplay::Frame(bool held, Vec2 at) {
     if (stopped_) return false;
+    const double before = engine_.time();
     if (!frame_(held, at)) stopped_ = true;
-    WatchDragons();
+    // In a paused game the dragons stand still, which says nothing about how they move.
+    if (engine_.time() != before) WatchDragons();
     return !stopped_;
 }
 
@@ -75,17 +97,20 @@
     for (DragonWatcher& dragon : dragons_) dragon.Observe(dt);
 }
 
+// The waits sit out a pause of the game, but give up (false) on one that lasts too long.
 bool Autoplay::Wait(double seconds) {
+    PauseWatch pause(engine_);
     const double until = engine_.time() + seconds;
     while (engine_.time() + 1e-6 < until)
-        if (!Idle()) return false;
+        if (!Idle() || pause.TooLong()) return false;
     return true;
 }
 
 bool Autoplay::WaitFor(const std::function<bool()>& seen, double seconds) {
+    PauseWatch pause(engine_);
     const double until = engine_.time() + seconds;
     while (!seen()) {
-        if (engine_.time() > until || !Idle()) return false;
+        if (engine_.time() > until || pause.TooLong() || !Idle()) return false;
     }
     return true;
 }
@@ -103,6 +128,7 @@
 }
 
 bool Autoplay::CloseAdvertisement(double seconds) {
+    PauseWatch pause(engine_);
     const double until = engine_.time() + seconds;
     while (engine_.ads().takesInput()) {
         // The local stand-in's Close button is on the screen; another service's advertisement
@@ -114,7 +140,7 @@
             if (!Frame(true, at) || !Frame(false, at)) return false;
             continue;
         }
-        if (engine_.time() > until || !Idle()) return false;
+        if (engine_.time() > until || pause.TooLong() || !Idle()) return false;
     }
     return true;
 }
@@ -214,17 +240,25 @@
         out.why = stopped_ ? "the game stopped" : "an advertisement stayed over the game";
         return out;
     };
+    // Why a wait came to nothing: the game went away, its pause lasted too long, or `otherwise`.
+    auto whyNot = [&](const char* otherwise) {
+        if (stopped_) return std::string("the game stopped");
+        return engine_.gamePaused() ? kStayedPaused : std::string(otherwise);
+    };
+    auto goesOn = [&] { return !engine_.gamePaused(); };
     if (!WaitFor([&] { return panelShows() || countdownOver(); }, 10)) {
-        out.why = stopped_ ? "the game stopped" : "no challenge panel (a button tagged BTN_ENTENDI) showed";
+        out.why = whyNot("no challenge panel (a button tagged BTN_ENTENDI) showed");
         return out;
     }
     level_ = HudNumber("NUM_LEVEL", 0);
-    if (panelShows() && !Click("BTN_ENTENDI")) {
-        out.why = "the challenge panel's button could not be clicked";
+    auto confirm = [&] { return !panelShows() || Click("BTN_ENTENDI"); };
+    // The pause panel may cover the button: then it is clicked once the game goes on.
+    if (!confirm() && !(engine_.gamePaused() && WaitFor(goesOn, 1) && confirm())) {
+        out.why = engine_.gamePaused() ? kStayedPaused : "the challenge panel's button could not be clicked";
         return out;
     }
     if (!WaitFor(countdownOver, 15)) {
-        out.why = stopped_ ? "the game stopped" : "the countdown did not end";
+        out.why = whyNot("the countdown did not end");
         return out;
     }
 
@@ -259,6 +293,12 @@
         }
         const bool limitReached = maxThrows >= 0 && out.throws >= maxThrows;
         if (limitReached && !thrown) return out;
+        if (engine_.gamePaused()) {
+            // Hands off until the game goes on. Its time stands, so only the length of the pause
+            // can end this wait early; an advertisement is still closed meanwhile.
+            if (!WaitFor([&] { return goesOn() || engine_.ads().takesInput(); }, 1)) break;
+            continue;
+        }
         GameObject* food = RestingFood();
         if (!food || limitReached) {
             Idle();
@@ -269,6 +309,13 @@
             // could begin an aim where a restricted area stood.
             if (!Wait(0.1)) break;
             ChooseNextFood(*food);
+            if (engine_.gamePaused()) {
+                // The pause may have kept the clicks from the selector: forget what they seemed
+                // to show, and choose again once the game goes on.
+                selector_.clear();
+                selectorComplete_ = false;
+                continue;
+            }
             decided = food->Handle();
             // A player takes a moment between seeing the shot and pressing.
             reactionFrames_ = fingerError > 0 ? 9 + static_cast<int>(FingerUniform() * 10) : 0;
@@ -289,7 +336,7 @@
         }
         Idle();
     }
-    out.why = "the game stopped";
+    out.why = whyNot("the game stopped");
     return out;
 }
 
@@ -420,12 +467,23 @@
     const Vec2 start = plan.start;
     Vec2 end = plan.end;
 
+    // One frame with the finger down. No physics step runs while the game is paused, and letting
+    // go then could launch a half-made aim: the finger stays where it is until the game goes on.
+    PauseWatch pause(engine_);
+    auto hold = [&](Vec2 at) {
+        do {
+            if (!Frame(true, at) || pause.TooLong()) return false;
+        } while (engine_.gamePaused());
+        return true;
+    };
+
+    // Nothing is pressed yet: a pause here only means planning again after it.
     for (int i = 0; i < reactionFrames_; ++i)
-        if (!Idle()) return false;
+        if (!Idle() || engine_.gamePaused()) return false;
     if (!handle) return false;
     // Press and hold until a physics step has begun the aim, then drag back.
-    if (!Frame(true, start) || !Frame(true, start)) return false;
-    if (!Frame(true, start + (end - start) * 0.5f) || !Frame(true, end) || !Frame(true, end)) return false;
+    if (!hold(start) || !hold(start)) return false;
+    if (!hold(start + (end - start) * 0.5f) || !hold(end) || !hold(end)) return false;
     if (!handle) return false;
 
     // Aim again at the mouth as it moves now, and let the preview dots say what the drag gives.
@@ -471,12 +529,14 @@
         const Vec2 slipped = end + FingerSlip(fingerError * (0.5f + length / 400));
         if (FreePoint(slipped)) end = slipped;
     }
-    if (!Frame(true, end) || !Frame(true, end)) return false;
-    // Let go; the launch comes with the next physics step.
-    for (int i = 0; i < 4; ++i) {
-        if (!Frame(false, end)) return false;
+    if (!hold(end) || !hold(end)) return false;
+    // Let go; the launch comes with the next physics step, which a pause puts off: its frames
+    // do not count.
+    for (int i = 0; i < 4;) {
+        if (!Frame(false, end) || pause.TooLong()) return false;
         if (!handle) return true;
         if (body->bodyType == BodyType::Dynamic) return true;
+        if (!engine_.gamePaused()) ++i;
     }
     return false;
 }
